The missing-ffmpeg probe test can leave its bogus PATH in the test process: when PATH was unset beforehand, or when the probe throws. Later tests then search a nonexistent folder. PATH should return to its earlier state, set or unset, however the test ends.

The test saves PATH in the optional `oldPath`, points PATH at `tmp / "nothing"`, constructs a `Probe`, and then restores PATH only if `oldPath` holds a value. The optional exists to tell an unset PATH from an empty one, yet the unset case has no branch of its own, so nothing undoes the override there. The restore is also a plain statement after the `Probe` constructor, so an exception from that constructor skips it. GoogleTest normally catches such an exception and carries on with the next test in the same process.

Take a process started without PATH. Today `oldPath` stays empty, the `if` is false, and PATH still names the `nothing` folder under the temporary directory after the test. With the change, `unsetenv` removes the variable again. If PATH is `/usr/bin` and the probe throws, today PATH keeps the bogus folder, while afterwards it is `/usr/bin` again. An empty PATH still comes back as empty, because the optional then holds an empty string.

An `else` with `unsetenv` would cure the first case but not the exception. A try/catch would need the restore code twice. A small struct whose destructor restores PATH covers both, and it also runs when a failed `ASSERT_EQ` returns from the test. I declare it before the override, so it is already in place when PATH changes, and after `tmp`, so PATH is restored before the temporary folder is removed.

PATH now stays overridden during the assertions, which is harmless because they only read the stored result and messages. The comment explaining why PATH is put back before the assertions no longer applies and has to go. The existing checks stay as they are. I add no separate test for the helper: the leak matters mostly when tests are repeated or shuffled, where a test that expects a working ffmpeg could follow this one, and running the suite that way with PATH unset is the useful check.

@@ -34,6 +34,20 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
 }
+
+// Puts PATH back when it goes out of scope, so also after a failed ASSERT or an exception. The
+// optional tells a PATH that was unset from one that was empty.
+struct PathRestorer {
+    std::optional<std::string> oldPath;
+
+    ~PathRestorer()
+    {
+        if (oldPath)
+            ::setenv("PATH", oldPath->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+};
 
 struct Probe {
     std::vector<std::pair<std::string, bool>> messages;
@@ -152,16 +166,11 @@
 {
     TempDir tmp;
     file(tmp / "data/h3bitmap.lod");
-    // The optional tells a PATH that was unset from one that was empty.
-    std::optional<std::string> oldPath;
+    PathRestorer restorer;
     if (const char* old = std::getenv("PATH"))
-        oldPath = old;
+        restorer.oldPath = old;
     ::setenv("PATH", (tmp / "nothing").c_str(), 1);
     const Probe probe(tmp.path());
-    // PATH is put back before the assertions, since a failed ASSERT leaves the test at once and
-    // would carry the changed PATH into later tests.
-    if (oldPath)
-        ::setenv("PATH", oldPath->c_str(), 1);
 
     EXPECT_TRUE(probe.result.ffmpegPath.empty());
     EXPECT_TRUE(probe.result.hasSoD);
